The twelve cases of the option check test compare only the warning line for each changed run condition. A choice that gives the right line but reaches the calculation with a wrong value would pass. The cases should also confirm the value that each changed choice leaves behind for the calculation. Three outcomes need checks as well:

- Answering Yes to the question lets the run go on.
- A stirrup depth that is no number takes none of the other choices.
- An empty depth whose current value differs from the last run gives its line.

The tests must not leave an altered stirrup depth behind for later tests.

TakeRunConditionsAndCompare does two jobs in one call. It takes the twelve run conditions from the controls into the workspace and the globals, and it returns one line of text for each condition that differs from the last run. The loop over the cases looks at the second job only: it compares the returned text with k.line followed by two carriage returns. Nothing in the loop reads the value that the call has stored.

The gap matters because the stored value is not simply the item index. ShiyoSource counts from 1 while rgShiyoDrive counts from 0, and rgKgOrM runs the opposite way to IsKgOutput. A wrong mapping can still differ from the last run and so still produce the expected line. The calculation would then work with a wrong setting while the test stays green.

Take the excavation margin case, which sets rgYobori to 3. Under the present lines it passes as soon as the returned text is the 余掘 line. If the code stored 3 plus 2 instead of 3 plus 1, YoboriPattern would be 5, which also differs from the last run, and the text would be the same. Under the new lines the case also expects YoboriPattern to be 4, so this mistake fails, and the failure message names the condition through k.line.

The kilogram case shows the inverted direction. It sets rgKgOrM to 1 and today expects only the 鉄筋出力単位 line. With the new lines the case also expects ws->IsKgOutput to be 0. The four flags for the first-floor wall, blinding formwork, opening sides and upper formwork are inverted too: item 0 has to give 1 in the workspace. These are the places where a reversed assignment is easiest to write and hardest to notice.

I extend the existing table instead of writing a second one. Each row already holds the change and its line, so the value belongs beside them, and a reader sees the whole contract of a condition in one row. Each row gets a small function that reads the stored place and the number it should hold. A function is needed because ten conditions live in the workspace, whereas YoboriPattern and StrJoint are globals of different types. Reading all of them as double is exact for the small integers, for the byte flags and for a float.

The stirrup row needs some care with its number. The text is "1.6", which has no exact binary form, so the expected value is written as 1.6f and widened to double. The stored StrJoint is a float and is widened in the same way, so both sides carry the same rounding. Writing plain 1.6 as the expected value would compare a double with a widened float and would fail although the code is right.

The Yes answer needs its own test. Around the present callback only the refusing answer appears, and a version of rg_btn_Check that returned false after any question would satisfy it. The new test sets rgPanelMinus to 0, answers true and expects true back. That result alone is weak, because the function also returns true when it has nothing to ask. The test therefore counts the questions and expects exactly one, and it checks that PanelMinusMode is 1 afterwards.

The depth that is no number has a stronger contract than the present check shows. The header of the function says that such a depth throws TCalcError and takes nothing, while the test only expects the exception. An implementation that stored the first eleven conditions and then failed on the depth would pass today. The user would see an error, yet the workspace and the globals would already hold all of the new choices except the depth.

To pin this down, I change three other choices before the call with "abc": rgShiyoDrive to 0, rgYobori to 5 and rgEarth to 2. If they were taken, ShiyoSource would become 1, YoboriPattern 6 and EarthMode 2. The test expects 2, 1 and 0, which are the values left by the previous successful call, and a StrJoint of 1.5. That mixes workspace fields with globals, so a partial store on either side is caught. I also expect StirrupJointDepth itself to throw for the same text, since it is declared for callers on its own.

The empty depth has a second side as well. Filling the control from the current StrJoint must not hide a real difference from the last run. With StrJoint at 2.25 and an empty edSTRJoint, StirrupJointDepth should return 2.25 and put "2.25" into the control. When the control is emptied again, TakeRunConditionsAndCompare should fill it once more and return the スターラップ line, because the last run used 1.5. I choose 2.25 because it is exact both as a float and with two decimals, so no rounding enters the check.

These cases make one side effect more important. StrJoint is a program-wide variable that lives longer than the workspace, and the new depth test would leave it at 2.25. Other tests in the same program probably share that variable, so I give the fixture a TearDown that puts it back to 1.5, the depth that "1.50" in the controls stands for, and then calls the base TearDown. I prefer this to a reset at the end of a single test body, because a fatal assertion would skip such a reset. The base SetUp already clears YoboriPattern and both last-run records, so they need nothing here.

I leave out a case that changes all twelve conditions at once and compares the whole text in one order. The rows are probably in that order, but this would still have to be checked against the implementation, and it does not serve the question of what is stored. All present checks stay as they are, and no program code changes. The comment at the top of the file gains a sentence, since the tests now cover the taking of the choices as well as the warning.

@@ -1,5 +1,7 @@
 // rg_btn_Check: each run condition that differs from the last run gives its
-// line, in the order of the conditions; none asks nothing.
+// line, in the order of the conditions; none asks nothing. The choices are
+// taken into the workspace and the globals, but none of them when the stirrup
+// depth is no number.
 
 #include "calc/core/option_check.h"
 
@@ -45,6 +47,11 @@
     // numbers.
     c.edSTRJoint = "1.50";
   }
+  void TearDown() override {
+    // StrJoint outlives the workspace, so a depth taken here would reach the tests that follow.
+    StrJoint = 1.5f;
+    CalcTest::TearDown();
+  }
   TCalcOptionControls c;
 };
 
@@ -52,19 +59,34 @@
   const struct {
     std::function<void(TCalcOptionControls&)> change;
     const char* line;
+    // Reads the place the choice is taken into, and the value it must hold there.
+    std::function<double()> taken;
+    double value;
   } cases[] = {
-      {[](auto& o) { o.rgShiyoDrive = 0; }, "仕様の選択が計算時と異なっています"},
-      {[](auto& o) { o.rgPanelMinus = 0; }, "接続部型枠控除が計算時と異なっています"},
-      {[](auto& o) { o.rgKgOrM = 1; }, "鉄筋出力単位が計算時と異なっています"},
-      {[](auto& o) { o.rgKisoCon = 0; }, "1階壁の選択が計算時と異なっています"},
-      {[](auto& o) { o.rgSuteconPanel = 0; }, "捨てコンの型枠が計算時と異なっています"},
-      {[](auto& o) { o.rgOpenInside = 0; }, "壁開口抱き部型枠が計算時と異なっています"},
-      {[](auto& o) { o.rgUpKata = 0; }, "スラブ..梁 上面型枠が計算時と異なっています"},
-      {[](auto& o) { o.rgLossRate = 0; }, "ロス率が計算時と異なっています"},
-      {[](auto& o) { o.rgYobori = 3; }, "余掘が計算時と異なっています"},
-      {[](auto& o) { o.rgOpenLack = 1; }, "0.5㎡以下の壁の開口控除の設定が計算時と異なっています"},
-      {[](auto& o) { o.rgEarth = 2; }, "土工事の選択が計算時と異なっています"},
-      {[](auto& o) { o.edSTRJoint = "1.6"; }, "スターラップ継ぎ手の条件が計算時と異なっています"},
+      {[](auto& o) { o.rgShiyoDrive = 0; }, "仕様の選択が計算時と異なっています",
+       [&] { return ws->ShiyoSource; }, 1},
+      {[](auto& o) { o.rgPanelMinus = 0; }, "接続部型枠控除が計算時と異なっています",
+       [&] { return ws->PanelMinusMode; }, 1},
+      {[](auto& o) { o.rgKgOrM = 1; }, "鉄筋出力単位が計算時と異なっています",
+       [&] { return ws->IsKgOutput; }, 0},
+      {[](auto& o) { o.rgKisoCon = 0; }, "1階壁の選択が計算時と異なっています",
+       [&] { return ws->IsKisoConApart; }, 1},
+      {[](auto& o) { o.rgSuteconPanel = 0; }, "捨てコンの型枠が計算時と異なっています",
+       [&] { return ws->IsSuteKata; }, 1},
+      {[](auto& o) { o.rgOpenInside = 0; }, "壁開口抱き部型枠が計算時と異なっています",
+       [&] { return ws->IsOpenInside; }, 1},
+      {[](auto& o) { o.rgUpKata = 0; }, "スラブ..梁 上面型枠が計算時と異なっています",
+       [&] { return ws->IsUpKata; }, 1},
+      {[](auto& o) { o.rgLossRate = 0; }, "ロス率が計算時と異なっています",
+       [&] { return ws->IsLossRate; }, 0},
+      {[](auto& o) { o.rgYobori = 3; }, "余掘が計算時と異なっています",
+       [] { return YoboriPattern; }, 4},
+      {[](auto& o) { o.rgOpenLack = 1; }, "0.5㎡以下の壁の開口控除の設定が計算時と異なっています",
+       [&] { return ws->IsOpenLackMinus; }, 1},
+      {[](auto& o) { o.rgEarth = 2; }, "土工事の選択が計算時と異なっています",
+       [&] { return ws->EarthMode; }, 2},
+      {[](auto& o) { o.edSTRJoint = "1.6"; }, "スターラップ継ぎ手の条件が計算時と異なっています",
+       [] { return StrJoint; }, 1.6f},
   };
   // Makes sure the starting point is free of differences, otherwise the cases below would return
   // more than their own line.
@@ -74,6 +96,8 @@
     TCalcOptionControls changed = c;
     k.change(changed);
     EXPECT_EQ(TakeRunConditionsAndCompare(changed), std::string(k.line) + "\r\r") << k.line;
+    // A wrong value can differ from the last run too, so the line alone does not prove the choice.
+    EXPECT_EQ(k.taken(), k.value) << k.line;
   }
   // Two at once, in the order of the conditions.
   c.rgEarth = 1;
@@ -86,6 +110,19 @@
   // rgShiyoDrive 0 gives source 1.
   EXPECT_EQ(ws->EarthMode, 1);
   EXPECT_EQ(ws->ShiyoSource, 1);
+}
+
+TEST_F(OptionCheckTest, AnsweringYesGoesOnWithTheChoiceTaken) {
+  int asked = 0;
+  auto yes = [&](const std::string&) {
+    ++asked;
+    return true;
+  };
+  c.rgPanelMinus = 0;
+  EXPECT_TRUE(rg_btn_Check(c, yes));
+  // True also comes back when nothing differs, so the count shows that the answer was used.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ws->PanelMinusMode, 1);
 }
 
 TEST_F(OptionCheckTest, AnsweringNoStopsAndAnEmptyDepthShowsTheCurrentOne) {
@@ -106,9 +143,29 @@
   EXPECT_FALSE(rg_btn_Check(c, no));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "余掘が計算時と異なっています\r\r計算時の指定が有効になります。\r\rこのまま、処理を実行しますか。\r\r");
-  // Text that is no number must stop the run; it may not pass as an empty depth does.
+  // Text that is no number must stop the run; it may not pass as an empty depth does. The other
+  // choices stay as the call before took them.
   c.edSTRJoint = "abc";
+  c.rgShiyoDrive = 0;
+  c.rgYobori = 5;
+  c.rgEarth = 2;
+  EXPECT_THROW(StirrupJointDepth(c), TCalcError);
   EXPECT_THROW(TakeRunConditionsAndCompare(c), TCalcError);
+  EXPECT_EQ(ws->ShiyoSource, 2);
+  EXPECT_EQ(YoboriPattern, 1);
+  EXPECT_EQ(ws->EarthMode, 0);
+  EXPECT_EQ(StrJoint, 1.5f);
+}
+
+TEST_F(OptionCheckTest, AnEmptyDepthStillDiffersFromTheLastRun) {
+  StrJoint = 2.25f;
+  c.edSTRJoint.clear();
+  EXPECT_EQ(StirrupJointDepth(c), 2.25f);
+  EXPECT_EQ(c.edSTRJoint, "2.25");
+  // Emptied again, so that the comparison has to fill the control itself.
+  c.edSTRJoint.clear();
+  EXPECT_EQ(TakeRunConditionsAndCompare(c), "スターラップ継ぎ手の条件が計算時と異なっています\r\r");
+  EXPECT_EQ(c.edSTRJoint, "2.25");
 }
 
 }  // namespace
